A header or footer definition holds a fixed number of lines. Any further line is thrown away without a word, so an author whose running head is one line too long, or whose definition block is never closed, loses text and gets no hint why.

When the diagnostics option is on, a pass that reaches the end of the document should say on standard error, separately for header and footer, how many lines were dropped and where the first one came from. Without the option nothing changes, and the list file and error log stay as they are in either case.

While a header or footer definition is open, the loop hands each line that no earlier command executor took to `capture`. That function compares the fill offset with the limit, and when the offset is greater it returns at once. The comment there admits that the line is dropped without a message. The limit is 2805 and each slot takes 255 bytes, so slots start at offsets 0 to 2805 and twelve lines fit. The thirteenth arrives at offset 3060 and disappears.

The silence matters because nothing in the result points at the cause. A header that is one line too long merely lacks its last row. A definition whose closing command is missing is worse, because once the table is full the remaining text lines of the document go the same way. The run options already have `diagnostics`, which sends error-log entries to standard error as well, and the platform has a `diagnostic` call meant for such messages. I tie the new message to that option, so a run without it behaves exactly as it does today.

I considered logging an error entry through the command code, but that would change the error log for documents that run cleanly now. It would also affect the strict option, under which a run with entries exits with 2. Dropping surplus lines is established behaviour, and I only want to make it noticeable, so the message goes to standard error alone and no entry is logged.

The obvious place for a message is the early return itself, but one message per dropped line is a poor fit for the unclosed definition, where it would print a line for almost every line of the document. Instead `capture` counts the dropped lines in a small `dropped_lines` record and remembers the position of the first one. `report_dropped` then writes at most one line for the header and one for the footer when the end of the document is reached. I call it before the pending line is emitted and the last page printed, so that a failure while writing the list cannot swallow the report.

The two records are local variables of `main_reading_loop`. The function makes one pass over the document, so the counts start at zero for every pass without any new field in the program state. The consequence is that a document asking for several copies gets the report once per copy. I accept that, since each pass reads and stores its definitions anew. If a pass opens a header definition more than once, the count covers all of them and the position is that of the first loss.

The position needs care for included files. The included file's line counter is awkward here, because an unterminated last line is processed after the file has ended, and its number is then kept in a different field. I therefore record `document_line_number` in both cases and use `line_from_included` to choose the wording. For an included line the document counter probably still stands at the include command, so the message says the line is from the file included at that document line.

Take a document with diagnostics on whose line 1 opens a header, followed by fifteen plain lines and then the closing command. Lines 2 to 13 fill the twelve slots. Today lines 14, 15 and 16 vanish and standard error says nothing about them. With the change the same twelve rows are stored, and standard error gets "SATZPRO: header full: 3 lines dropped, the first at document line 14". With only thirteen plain lines the count is 1 and the text says "1 line dropped".

A test should pin down that exactly twelve lines give no message, that thirteen give one, and that the same thirteen without the option give none. It should also check that header and footer are reported separately, that a surplus line from an included file gets the other wording, and that the list file is identical with and without the option. The path that stores a line is untouched, so date fields, offsets and row counts behave as before.

@@ -1,6 +1,9 @@
 // The main reading loop: one line at a time from the document or the
 // included file, classified in a fixed order and handed on.
 #include "run/reading_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "codes/codes.h"
 #include "commands/commands.h"
@@ -11,10 +14,39 @@
 
 namespace {
 
-// Stores line_buffer into a header or footer table unless it is full.
+// The header or footer lines of this pass that found no free slot.
+struct dropped_lines {
+  int count = 0;
+  int first_line = 0;           // document_line_number at the first of them
+  bool first_included = false;  // the first came from an included file
+};
+
+// Tells on standard error, where diagnostics are wanted, how many lines of
+// `part` were dropped and where the first one stood.
+void report_dropped(program_state& s, std::string_view part, const dropped_lines& dropped) {
+  if (!s.options.diagnostics || dropped.count == 0) return;
+  std::string text = "SATZPRO: ";
+  text += part;
+  text += " full: ";
+  text += std::to_string(dropped.count);
+  text += dropped.count == 1 ? " line" : " lines";
+  text += " dropped, the first ";
+  text += dropped.first_included ? "from the file included at document line " : "at document line ";
+  text += std::to_string(dropped.first_line);
+  s.io.sys->diagnostic(text);
+}
+
+// Stores line_buffer into a header or footer table; when the table is full,
+// the line is only counted in `dropped`.
 void capture(program_state& s, std::array<line, 16>& table, int& offset, int limit,
-             counter<3>& count) {
-  if (offset > limit) return;  // dropped without a message
+             counter<3>& count, dropped_lines& dropped) {
+  if (offset > limit) {
+    if (dropped.count++ == 0) {
+      dropped.first_line = s.input.document_line_number;
+      dropped.first_included = s.input.line_from_included;
+    }
+    return;
+  }
   codes::replace_date_fields(s);
   table[static_cast<std::size_t>(offset / 255)] = s.input.line_buffer;
   offset += 255;
@@ -26,6 +58,8 @@
 void main_reading_loop(program_state& s) {
   input_record& in = s.input;
   command_record& cmd = s.commands;
+  dropped_lines dropped_header;
+  dropped_lines dropped_footer;
   for (;;) {
     if (in.input_source == input_source::document) {
       read_document_line(s);
@@ -34,6 +68,9 @@
       if (in.abandon_line) continue;
     }
     if (in.end_of_document == document_end::reached) {
+      // Before the last page, so that a failing list file does not hide it.
+      report_dropped(s, "header", dropped_header);
+      report_dropped(s, "footer", dropped_footer);
       if (!s.page.pending_line.blank()) {
         page::emit_pending_line(s);
         if (!s.page.page_just_filled) page::print_page(s);
@@ -55,12 +92,12 @@
     }
     if (cmd.header_definition_state == definition_state::open) {
       capture(s, cmd.header_lines, cmd.header_fill_offset, cmd.header_offset_limit,
-              s.page.current.header_line_count);
+              s.page.current.header_line_count, dropped_header);
       continue;
     }
     if (cmd.footer_definition_state == definition_state::open) {
       capture(s, cmd.footer_lines, cmd.footer_fill_offset, cmd.footer_offset_limit,
-              s.page.current.footer_line_count);
+              s.page.current.footer_line_count, dropped_footer);
       continue;
     }
     if (s.run.phase == phase_kind::format) {
